In the watched-change benchmark, each `velde run` start takes a copy of a shared argument list, names it, and then mutates it before the process can be launched. The same three-step routine appears four times, so it is hard to see how the primed, watched and cold runs differ. Make each start state its own arguments directly, while the launched command lines and the measured intervals stay the same.

The benchmark starts `velde run` in four ways: a run that primes the cache, a run that primes the separate `coldCache`, the watched run, and the cold run inside the loop. All four share the arguments in `run`, which are `run --project <project> --fps 60`. Because `run` is a const vector, each start has to copy it into a mutable vector, call `insert` at the end, and pass the result on. The arguments that matter for the comparison sit in the middle of that routine, and the reader has to check each copy to be sure that nothing else differs.

I replace the constant with a local lambda, `runArgs`, which takes the extra arguments, appends them to the shared ones and returns the complete vector. The two priming starts and the watched start can then pass its result straight to the `BackgroundProcess` constructor. The temporary vector lives until the constructor returns, and the constructor takes the arguments by const reference. The class has no member that holds on to them, so passing a temporary is safe.

Another option is a helper that starts the process as well and returns the `BackgroundProcess`. I decide against it because of the cold run. There the argument vector is complete before `start = Clock::now()`, and only the process start and the wait for its line fall inside the measured interval. A helper that did both would move the building of the vector into that interval. The cost would be tiny, but a tidy-up should not alter what a benchmark measures. I therefore keep `coldArgs` as a named vector, now const, built ahead of the clock reading.

The order of the arguments has to stay as it is, with the shared ones first. For the run that primes `coldCache`, the present lines copy the five shared strings and append `--cache`, the path, `--frames` and `5`, which makes nine arguments. `runArgs({"--cache", coldCache, "--frames", "5"})` gives the same nine in the same order. For the watched run, both forms give eight arguments, ending in `--watch --frames 100000`. The parameter is a `std::initializer_list<std::string>`, so a braced list that mixes literals with `coldCache` converts just as it does in today's `insert` calls. `<vector>` already provides that type, so no further include is needed.

The scopes around the two priming processes stay, because they end each process before the next one starts: the destructor kills a process that is still running. The frame counts, the awaited lines and the error messages are also unchanged. I see no need for a separate test of a lambda local to a benchmark. The useful check is to run the benchmark and confirm that the watched and cold runs still reach their expected version lines, since a wrong argument would probably surface there as one of the existing `SkipWithError` messages.

@@ -107,26 +107,28 @@
         return "local G = {}\nfunction G.Text() return '[Bench] version " + std::to_string(n) +
                "' end\nfunction G.Start() end\nreturn G\n";
     };
-    const std::vector<std::string> run{"run", "--project", project, "--fps", "60"};
+    // The arguments every `velde run` here shares, followed by the run's own.
+    auto runArgs = [&project](std::initializer_list<std::string> own) {
+        std::vector<std::string> args{"run", "--project", project, "--fps", "60"};
+        args.insert(args.end(), own);
+        return args;
+    };
     int n = 0;
     WriteFile(greeting, version(++n));
     {
         // Primes the cache.
-        std::vector<std::string> args = run;
-        args.insert(args.end(), {"--frames", "5"});
-        velde::test::BackgroundProcess prime(VELDE_EXECUTABLE, args);
+        velde::test::BackgroundProcess prime(VELDE_EXECUTABLE, runArgs({"--frames", "5"}));
         prime.WaitForNext("[Bench] version 1");
     }
     const std::string coldCache = (dir / "cold-cache").string();
     {
-        std::vector<std::string> args = run;
-        args.insert(args.end(), {"--cache", coldCache, "--frames", "5"});
-        velde::test::BackgroundProcess prime(VELDE_EXECUTABLE, args);
+        // Primes the cold runs' cache.
+        velde::test::BackgroundProcess prime(VELDE_EXECUTABLE,
+                                             runArgs({"--cache", coldCache, "--frames", "5"}));
         prime.WaitForNext("[Bench] version 1");
     }
-    std::vector<std::string> watchArgs = run;
-    watchArgs.insert(watchArgs.end(), {"--watch", "--frames", "100000"});
-    velde::test::BackgroundProcess watched(VELDE_EXECUTABLE, watchArgs);
+    velde::test::BackgroundProcess watched(VELDE_EXECUTABLE,
+                                           runArgs({"--watch", "--frames", "100000"}));
     if (!watched.WaitForNext("[Bench] version 1")) {
         state.SkipWithError("the watched run did not start");
         return;
@@ -144,8 +146,9 @@
         watch += took;
         state.SetIterationTime(took);
 
-        std::vector<std::string> coldArgs = run;
-        coldArgs.insert(coldArgs.end(), {"--cache", coldCache, "--frames", "1000"});
+        // Built before the clock starts: only the process itself is measured.
+        const std::vector<std::string> coldArgs =
+            runArgs({"--cache", coldCache, "--frames", "1000"});
         start = Clock::now();
         velde::test::BackgroundProcess coldRun(VELDE_EXECUTABLE, coldArgs);
         if (!coldRun.WaitForNext("[Bench] version " + std::to_string(n))) {
